Once the dirty rectangle list reaches its capacity, every rectangle that does not merge normally is folded into the last entry, even when its area is already listed or when it contains entries that it makes redundant. One such rectangle can stretch the last entry across most of the screen, which is then redrawn and copied for nothing. A full list should leave an already listed area alone, and should reclaim the slots of entries covered by the new rectangle or by the enlarged last entry. No dirty area may be lost, and remaining entries keep their order.

When Merge finds no entry to merge with and count_ equals kCapacity, it replaces the last entry with the union of that entry and r. This is safe, because nothing dirty is dropped, but it is done without looking at what the list already holds. A union is a bounding box, so its size depends on how far r lies from whatever entry happens to be last.

The first wasteful case is an area that is already listed. The ordinary merge asks for an overlap of more than half of the joint extent, and a small rectangle in the top-left corner of a large entry does not reach that. Suppose the list is full, one entry is {0, 0, 100, 100} in top, left, bottom, right order, and the last entry is {400, 600, 410, 608}. Adding {0, 0, 4, 4} overlaps the large entry by 4 of 100 on both axes, so it does not merge, and today the last entry becomes {0, 0, 410, 608}. That is 249280 pixels instead of 80, for an area that was going to be redrawn anyway. With the change, Merge finds that the large entry covers r and returns with the list untouched.

The second case is the reverse. Take the same last entry, a small entry {10, 20, 14, 24}, and a new rectangle {0, 0, 200, 400}. The small entry spans 4 of 200 rows and 4 of 400 columns, so again there is no merge, and today the last entry becomes {0, 0, 410, 608} while the small entry stays. Yet the small entry is useless beside the new rectangle. Dropping it frees a slot, so the new rectangle can be stored as it is, at 80000 pixels, and {400, 600, 410, 608} keeps its own size.

The third case follows the growth itself. If r is {300, 100, 310, 108}, is not covered and covers nothing, the last entry has to grow to {300, 100, 410, 608}. An entry such as {350, 200, 360, 208} now lies wholly inside it, but today it keeps its slot, so the list stays full and the next unmerged rectangle stretches the last entry further. After the change that entry is removed and the next rectangle can have an entry of its own.

All three cases need one question answered, namely whether one rectangle contains another, so I add a small Covers helper that compares the four edges and counts shared edges as inside. For the search I reuse FindNewest, which Merge already calls with a predicate. A covering pair normally touches as well, so its touching filter does not hide a useful candidate. A rectangle with reversed edges might be missed, but it has no area, and missing it only means that its slot is not reclaimed.

Removing entries has to keep the survivors in order, since index 0 is documented as the oldest. A single forward pass that copies each kept entry down does this, because the write index never passes the read index. I run FindNewest first, so the pass happens only when there is something to drop. The removal is a local lambda in Merge, because it needs the private entry storage and a new member would have to be declared in the header.

When growth is unavoidable, I take the last entry off the list, unite it with r, drop what the union covers, and let the common append at the end store it. Taking it off first matters: the union always covers the old last entry, and the removal should only judge the others. This makes r a variable rather than a constant, and both full-list outcomes then share the same final SetEntry call.

I considered growing whichever entry would expand least. That could give smaller unions, but the header promises that a full list merges into the last entry, and an existing test reads the entry at kCapacity - 1 after an overflow. I also considered applying the coverage checks at every size, but that would change the entries callers get from lists with room to spare. Restricting them to the full list leaves the merge branch and the plain append as they are.

Callers can notice two things. The count can now fall during an addition to a full list, and entries after a removed one move to lower indices. That should be harmless for code that reads the list after adding its rectangles, though any code that keeps an index across additions still has to be checked. The extra searches run only for unmerged rectangles at capacity, so the usual frame pays nothing for them.

Tests should fill the list with disjoint rectangles and pin each case: a covered addition changes no entry, a covering addition replaces the entries inside it without touching the former last one, and a grown last entry frees the slots it covers. The present overflow case must hold too. With rows spaced four apart, the last entry is {1996, 0, 1998, 4}, and adding {3000, 100, 3010, 108} covers nothing before or after growth, so index kCapacity - 1 still holds {1996, 0, 3010, 108}.

@@ -17,6 +17,14 @@
 {
     const auto u = static_cast<uint16_t>(v);
     return (u & 3u) ? static_cast<int16_t>((u & 0xFFFCu) + 4u) : v;
+}
+
+// True when `inner` lies wholly within `outer`, shared edges included: beside `outer` in the
+// list, `inner` would only have the same pixels redrawn.
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.GetTop() <= inner.GetTop() && outer.GetLeft() <= inner.GetLeft() &&
+           outer.GetBottom() >= inner.GetBottom() && outer.GetRight() >= inner.GetRight();
 }
 
 // The overlap test of one axis: `a` is the span ending first (the added one on a tie).
@@ -134,7 +142,7 @@
 
 void CUpdateRectList::Merge(const CRect& rect) const
 {
-    const CRect r = Align(rect);
+    CRect r = Align(rect);
     const int16_t merged = FindNewest(r, [this, &r](int16_t i) { return ShouldMerge(r, Entry(i)); });
     if (merged >= 0) {
         work_ = Entry(merged);
@@ -142,10 +150,33 @@
         return;
     }
     if (count_ == kCapacity) {
-        // No room for another entry: the last one grows to cover the new area, so nothing
-        // dirty is ever dropped.
-        SetEntry(static_cast<int16_t>(count_ - 1), Entry(static_cast<int16_t>(count_ - 1)) | r);
-        return;
+        // No room for another entry, and none is needed for an area already listed.
+        if (FindNewest(r, [this, &r](int16_t i) { return Covers(Entry(i), r); }) >= 0)
+            return;
+
+        // Frees the slots of the entries inside `cover`, which is about to be listed itself.
+        // The others move down and keep their order.
+        const auto dropCoveredBy = [this](const CRect& cover) {
+            const auto covered = [this, &cover](int16_t i) { return Covers(cover, Entry(i)); };
+            if (FindNewest(cover, covered) < 0)
+                return;
+            int16_t kept = 0;
+            for (int16_t i = 0; i < count_; ++i) {
+                if (!covered(i))
+                    SetEntry(kept++, Entry(i));
+            }
+            count_ = kept;
+        };
+
+        dropCoveredBy(r);
+        if (count_ == kCapacity) {
+            // Still full: the last entry grows to cover the new area, so nothing dirty is
+            // ever dropped. It is taken off here and put back, grown, below; the entries it
+            // has come to cover make room for the rectangles that follow.
+            --count_;
+            r |= Entry(count_);
+            dropCoveredBy(r);
+        }
     }
     SetEntry(count_++, r);
 }
